GetAccessToken takes a context, but a caller that arrives while another thread is exchanging the refresh token ignores that context. It blocks until the other thread's request and its retries are over, even if its own deadline passes or it is cancelled. A caller waiting for another thread's exchange should stop when its own context ends, with an error that says it was waiting and still matches the context's cancellation or deadline error. Callers that keep waiting must still get the token that exchange produces, exchanges must stay one at a time, and a cached token must still be returned when the lock is free.

GetAccessToken begins with a plain std::shared_lock on mu_, and exchangeToken begins with a plain std::unique_lock on the same mutex. The comment in exchangeToken says that the exclusive lock is held across the request and its retries. Both constructors block without any limit, and neither of them sees ctx. So ctx has no influence on a caller until that caller owns the exclusive lock and starts a request of its own.

That matters because the lock can be held for a long time. The HTTP client's default options allow 15 seconds for each attempt and up to three retries, with back-off between attempts. During a cloud outage, the thread that runs the exchange can therefore keep mu_ for about a minute. The application hands GetAccessToken to other components as a callback that passes on their ctx, so those components can reasonably expect a cancellation to take effect.

A caller can get stuck in two places. If it arrives during an exchange, it blocks on the shared lock. If several callers see a stale token at the same moment, they all pass the shared check, one of them wins the exclusive lock, and the others block in exchangeToken. Fixing only the first place would leave the simultaneous burst as it is, so both acquisitions have to watch the context.

Take caller A, whose exchange lasts 20 seconds, and caller B, which arrives just after A has started and has a deadline of 2 seconds. With the present code, B sits in the std::shared_lock constructor for the full 20 seconds and returns long after its deadline. With the new code, B returns after about 2 seconds with the text "wait for token exchange: context deadline exceeded".

std::shared_mutex offers only a blocking lock and a try-lock. I could think of std::shared_timed_mutex, but mu_ is declared in the header, and a timed lock still would not wake up when a context is cancelled. I would have to cut the wait into slices anyway. So I keep the mutex and alternate try_lock with Context::WaitFor, which returns true when the context is done. A cancellation then interrupts the sleep, and only the release of the lock is discovered by polling.

A condition variable would avoid the polling, but every release of mu_ would have to signal it, including the shared releases on the cached path. That path is the common one and should stay cheap. There is also no member to hold such a variable without touching the class. A short poll costs little next to a network round trip, and it costs nothing when the lock is free, because the first try_lock then succeeds.

The first sleep is 1 ms, and each later one doubles up to a cap of 20 ms. If an exchange ends 100 ms after a caller begins to wait for the shared lock, the sleeps add up to 31 ms after the first five and to 111 ms after nine. The caller therefore picks up the token about 11 ms after it is ready. A blocking lock would have returned at about 100 ms, and I accept that difference. While the lock stays taken, a waiter wakes about 50 times a second at most.

Both places need the same pacing and the same error, so a small file-local class, LockWait, holds the context and the current step. Its Next method either sleeps for one step and succeeds, or fails because the context has ended. It builds the failure with base::Fail and a context string, which wraps the error from ctx.Err(). Error::Is finds a sentinel anywhere in a chain, so callers can still compare the result with ErrCanceled or ErrDeadlineExceeded.

Waiters in exchangeToken need one more consideration. When an exchange succeeds, they only want to read token_, yet competing for the exclusive lock would make them shut each other out, and each failed try would cost another sleep. So after every sleep a waiter first tries the shared lock and returns token_ if freshLocked() holds. The callers that the exchange served can then leave in parallel. That shared lock goes out of scope before the next attempt at the exclusive one, because a thread must not try to lock a shared_mutex that it already holds.

If the exchange failed, the shared check finds a stale token and the loop goes on to try_lock. One waiter gets the exclusive lock, the existing freshLocked() check below it still runs, and that waiter starts its own exchange. This is what happens today after a failure, and there is still only one exchange at a time, because the request runs only under the exclusive lock. The check after the loop must stay, since the token may have been renewed between the shared look and the exclusive acquisition.

I deliberately do not look at the context when the lock is free. Today a caller whose context has already ended still gets a fresh cached token, and this should not change. Only a failed try_lock leads to Next. If the context has ended and the lock is busy, the first WaitFor should return at once, and the caller gets the wait error without sleeping. A caller that gets the exclusive lock passes ctx on to client_.Post as before, so how a request reports a cancelled context is not affected.

Two properties of try_lock deserve a thought. It may fail spuriously, which here costs one more short sleep and nothing else. It also does not queue, so a waiter has no guaranteed place in line. Shared holders on the cached path keep the lock only long enough to check the time and copy a string, so I do not expect a waiter to be starved in practice.

For a caller, the visible changes are the new error while waiting and the pickup delay of up to one step. Callers with a background context should see only the delay, since such a context is never done. The comment at the top of the file and the one above the exclusive lock describe the locking, so they have to mention the limited wait.

A test can use a server that holds back its reply. One thread starts the exchange, and a second caller comes in with a context that is then cancelled. The second call should return while the server is still holding, its error should satisfy Is(ErrCanceled()), and its message should be "wait for token exchange: context canceled". Once the server replies, the first caller should still receive its token. Two more cases are worth pinning down: several simultaneous callers should all get the same token from a single request, and a cancelled context should still receive a cached token when nobody holds the lock.

@@ -2,9 +2,10 @@
  * Exchanges the stored refresh token for an access token and caches it behind a reader-writer
  * lock. GetAccessToken checks the cache under the shared lock. On a miss, exchangeToken takes the
  * exclusive lock, checks again and posts the refresh token and site ID. It then parses the JSON
- * reply, stores any rotated refresh token and sets the new expiry. Failure texts that may carry
- * server output pass through redaction against the refresh token, the previous access token and
- * the HMAC secret.
+ * reply, stores any rotated refresh token and sets the new expiry. A caller that finds the lock
+ * taken waits for it only until its own context ends. Failure texts that may carry server output
+ * pass through redaction against the refresh token, the previous access token and the HMAC
+ * secret.
  */
 #include "auth/auth.h"
 
@@ -26,6 +27,12 @@
 // Tokens count as stale this long before their stated expiry: with expires_in 3600, the cached
 // token is reused only during its first 55 minutes.
 constexpr auto kRefreshMargin = 5min;
+
+// How long a caller sleeps between two looks at a lock that is taken: the first sleep is the
+// shortest, and each later one doubles up to the longest. An exchange is a network round trip, so
+// the longest adds little to it.
+constexpr base::SteadyClock::duration kLockPollMin = 1ms;
+constexpr base::SteadyClock::duration kLockPollMax = 20ms;
 
 struct TokenResponse {
   std::string accessToken;
@@ -80,6 +87,30 @@
   return out;
 }
 
+// Paces a caller that found the manager's lock taken, and ends its wait with its context. A
+// std::shared_mutex can only block without limit or try once, so the caller alternates a try with
+// Next(). The end of the context cuts a sleep short; the release of the lock is noticed at the
+// next try.
+class LockWait {
+ public:
+  // `ctx` must outlive the wait.
+  explicit LockWait(const base::Context& ctx) : ctx_(ctx) {}
+
+  // Sleeps for one step, or fails once the context has ended. The context's own error stays
+  // reachable through Error::Is.
+  [[nodiscard]] base::Status Next() {
+    if (ctx_.WaitFor(step_)) {
+      return base::Fail("wait for token exchange", ctx_.Err().value_or(base::ErrCanceled()));
+    }
+    step_ = std::min(step_ * 2, kLockPollMax);
+    return {};
+  }
+
+ private:
+  const base::Context& ctx_;
+  base::SteadyClock::duration step_ = kLockPollMin;
+};
+
 }  // namespace
 
 Manager::Manager(std::string apiURL, const httpclient::Client& client,
@@ -100,7 +131,17 @@
   {
     // The shared lock lets readers run in parallel. It is dropped before exchangeToken takes the
     // exclusive one, because a shared_mutex cannot be upgraded in place.
-    std::shared_lock lock(mu_);
+    //
+    // The lock is taken for as long as another caller's exchange runs, retries included. ctx is
+    // looked at only in that case: with the lock free, a cached token is returned even to a caller
+    // whose context has ended.
+    std::shared_lock lock(mu_, std::defer_lock);
+    LockWait waiting(ctx);
+    while (!lock.try_lock()) {
+      if (auto st = waiting.Next(); !st) {
+        return base::Fail(st.error());
+      }
+    }
     if (freshLocked()) {
       return token_;
     }
@@ -110,9 +151,23 @@
 
 base::Result<std::string> Manager::exchangeToken(const base::Context& ctx) {
   // Held across the request and its retries: one exchange at a time, and
-  // callers that waited get the token it produced.
-  std::unique_lock lock(mu_);
-  // Another thread may have finished an exchange while this one waited for the exclusive lock.
+  // callers that waited get the token it produced. A caller whose context
+  // ends first leaves with an error instead.
+  std::unique_lock lock(mu_, std::defer_lock);
+  LockWait waiting(ctx);
+  while (!lock.try_lock()) {
+    if (auto st = waiting.Next(); !st) {
+      return base::Fail(st.error());
+    }
+    // A successful exchange leaves its waiters nothing to do but read the token. The shared lock
+    // lets them do that together instead of shutting each other out. It is released at the end of
+    // this round, before the exclusive lock is tried again.
+    std::shared_lock reader(mu_, std::try_to_lock);
+    if (reader && freshLocked()) {
+      return token_;
+    }
+  }
+  // Another thread may have finished an exchange just before this one got the exclusive lock.
   if (freshLocked()) {
     return token_;
   }
@@ -131,6 +186,8 @@
   const std::string_view secrets[] = {*refresh, token_, hmac ? std::string_view(*hmac) : ""};
 
   const nlohmann::json body = {{"refresh_token", *refresh}, {"site_id", *siteID}};
+  // The request runs under this caller's ctx alone. If it fails, the next waiter whose context
+  // still lasts makes an exchange of its own.
   auto response =
       client_.Post(ctx, std::string(base::TrimSlash(apiURL_)) + "/api/v1/gateway/token", body);
   if (!response) {
